The test device always accepts a whole write, so the cross-process tests cannot exercise a printer that takes only part of the data. Let the environment variable QUL_TESTDEV_WRITE_MAX cap the bytes accepted per write. Without it, writes must behave as today.

TestDevice::write adds the full length to bytes_, stores the same length in *written when the pointer is given, and returns 0. A caller therefore always sees *written equal to what it offered. PrintSession::doSession and TarnComponent::writePort both have a written out-parameter, so a short count can be expressed along the print path, but this device has no means of producing one.

I want the cap to come from an environment variable, because the server that holds the device is a separate process and a test can set its environment before starting it. A key in the device record would be the alternative, but keeping its value would probably need a new member in the class and a change to the persisted text. The calculation goes into a small helper in the anonymous namespace, and write uses its result for both bytes_ and *written, so the counter and the reported count cannot disagree. The return value stays 0, since a partial write is a success with a smaller count, not an error.

With a cap of 4, a write of 10 bytes now adds 10 to bytes_ and reports 10; afterwards it adds 4 and reports 4. A write of 3 bytes under the same cap still reports 3. I parse with strtoul in base 0, as number does, so a cap of "0x10" means 16 and a write of 100 bytes reports 16. Text that is no number yields 0, and I treat 0 as no cap; otherwise a mistyped value would make the device accept nothing, and a caller that resends the remainder could loop forever.

The variable is read before lock_ is taken, because the helper touches no member. A caller that passes a null written still gets 0 and cannot learn that the write was short, but bytes_ counts just the accepted part. A test should pin down the unset case, a cap below the length, a cap equal to the length, and a cap of 0. How the session code reacts to a short count still has to be checked.

@@ -19,6 +19,16 @@
 namespace qul::comtest {
 
 namespace {
+// How many of the length bytes offered to one write the device takes. QUL_TESTDEV_WRITE_MAX caps
+// them, to imitate a printer that accepts only part of the data. Without the variable, or when its
+// value is 0 or no number, every byte is taken.
+DWORD acceptedLength(DWORD length) {
+  const char* text = std::getenv("QUL_TESTDEV_WRITE_MAX");
+  if (text == nullptr) return length;
+  const unsigned long limit = std::strtoul(text, nullptr, 0);
+  return limit == 0 || limit >= length ? length : static_cast<DWORD>(limit);
+}
+
 // Base 0 lets strtoul read "0x10" as 16 and "010" as 8, and a missing key or text that is no
 // number yields 0.
 DWORD number(const std::string& record, const char* key) {
@@ -52,10 +62,13 @@
   return 0;
 }
 
+// A write cut short by the cap still returns 0; only *written tells the caller how much was taken,
+// and bytes_ counts the same number.
 DWORD TestDevice::write(const BYTE*, DWORD length, DWORD* written) {
+  const DWORD accepted = acceptedLength(length);
   std::lock_guard<std::mutex> g(lock_);
-  bytes_ += length;
-  if (written) *written = length;
+  bytes_ += accepted;
+  if (written) *written = accepted;
   return 0;
 }
 
